brenn match lists the best tracks for a clip even when their verdict is "no match", so users have to filter the answer themselves. Add a `--matches-only` option that lists only tracks with the verdict match, and says so when a clip has none.

Today the number of tracks listed for a clip depends on `--limit`, which defaults to 5, and on how many tracks the library holds. `library.Match` returns the best tracks whatever their score, and the loop goes over every entry of `answer.matches`. The verdict is already there as `TrackMatch::match`, which is true from a similarity of 0.61 up, but it has no influence on what is listed. Lowering `--limit` does not help, because the number of real matches differs from clip to clip.

I trim the answer once, right after the error check and before any output is built. Skipping entries inside the loop would also work for the list, but then the test for an empty list would see the untrimmed answer and a clip without a match would get no explanation. `ClipAnswer` documents its tracks as best first and the verdict is a threshold on the similarity, so the tracks that fail it are at the end, and popping from the back is enough. The ranks of the remaining tracks stay as they are. `answer` can no longer be const for this.

Two cases need care. An empty list currently means "no tracks to compare with", which would be wrong for a clip that was compared and matched nothing, so I record in `compared` whether there were tracks before trimming and print "no track matches" in that case. The ambiguity describes a rival of the best track, so once the best track itself is dropped I clear `ambiguous` too. If the best track stays at 0.62 and a rival scores 0.60, the ambiguity is kept, since it still casts doubt on a listed match.

Take a clip whose tracks score 0.83, 0.41 and 0.38. It lists three tracks now, and one with the option. A clip whose best score is 0.44 lists its tracks now, and gives "no track matches" with the option. Without the option both clips give what they give today. A test should pin down these two clips, the 0.62 and 0.60 pair, and an empty library, which must still say "no tracks to compare with" when the option is set.

@@ -62,6 +62,10 @@
                  "runner_up; ambiguous)")
       ->check(CLI::IsMember({"text", "json"}))->type_name("FORMAT");
   app.add_option("-n,--limit", limit, "tracks listed per clip (default 5)")->check(CLI::Range(1, 1000))->type_name("N");
+  bool matchesOnly = false;
+  app.add_flag("--matches-only", matchesOnly,
+               "list only the tracks with the verdict match; a clip without one keeps its place in the "
+               "output with no tracks");
   command::AddInputOptions(&app, &flags);
   const int parsed = command::Parse(&app, argc, argv);
   if (parsed != command::kRun) return parsed;
@@ -107,16 +111,23 @@
         documents[clip.file] > 1 ? clip.file + "#" + std::to_string(clip.document) : clip.file;
     // Failure is told by the error text, not by the answer. The text must therefore be empty
     // before the call, which holds because a pass that sets it leaves the function.
-    const ClipAnswer answer = library.Match(blocks, options, &error);
+    ClipAnswer answer = library.Match(blocks, options, &error);
     if (!error.empty()) {
       std::fprintf(stderr, "brenn match: %s: %s\n", db.c_str(), error.c_str());
       return command::kFailed;
+    }
+    const bool compared = !answer.matches.empty();
+    if (matchesOnly) {
+      // The tracks come best first, so those below the threshold are at the end.
+      while (!answer.matches.empty() && !answer.matches.back().match) answer.matches.pop_back();
+      // An ambiguity is about the best track and means nothing once that one is dropped.
+      if (answer.matches.empty()) answer.ambiguous = false;
     }
     nlohmann::ordered_json matches = nlohmann::ordered_json::array();
     text += DisplayName(name) + "\n";
     // An answer without matches is not an error: the clip keeps its place in the output with an
     // empty list.
-    if (answer.matches.empty()) text += "  no tracks to compare with\n";
+    if (answer.matches.empty()) text += compared ? "  no track matches\n" : "  no tracks to compare with\n";
     for (size_t i = 0; i < answer.matches.size(); ++i) {
       const TrackMatch& m = answer.matches[i];
       nlohmann::ordered_json o;
